The synthetic clips fail badly when something about them is wrong. Asking for the name of a clip kind that has none reads past the end of the name table, and a kind that no branch draws would give pictures without any colours. A zoom rate or window that leaves nothing to show ends in undefined arithmetic or a mirrored picture. These faults should stop at once, with a message giving the offending values. Constants that the code depends on should be checked when it is compiled. The existing clips and their names must stay as they are.

The clips feed the encoder's tests, so a mistake in a clip shows up as a bad figure in a test about something else. At present nothing in these places checks its input. A wrong kind, a wrong zoom rate or a wrong window all go straight into array indexing or floating-point arithmetic, and whoever adds the next clip has to work backwards from a strange picture or a crash.

The clearest case is makeClipName. It returns names[int(kind)] from a table of ten strings, and the comment above the return says that the order must match ClipKind. ClipKind is an enum class, so any int can be cast to it, and makeClipName(ClipKind(10)) reads one element past the table. That is undefined behaviour: it may crash while building a std::string from a stray pointer, or it may return garbage. There is a quieter failure too. If someone inserts a kind in the middle of the enum and forgets the table, every later clip but the last takes its neighbour's name.

A range check in front of the table would cure only the first of these. A switch that returns the name for each enumerator cures both, because the name no longer depends on position, and a compiler that warns about unhandled enumerators can point at a missing one. After the switch I throw std::out_of_range, so ClipKind(10) gives "makeClipName: no name for clip kind 10". I leave out a default label on purpose, since it would silence that warning. The exception type matches what builtInPalette documents for an index that it does not have.

makeClip calls makeClipName right after it creates the Clip, so the new exception also protects makeClip. An unknown kind now leaves the function before any picture is made for it. No second check of the kind is needed there, only a comment saying that this call is the one that rejects it.

One gap remains in makeClip. A kind can have a name and still have no case in the switch that draws the pictures. In that event rgb is probably still empty at the end of the loop body, and it is pushed into clip.frames without complaint. MovieEncoder::addFrame expects kFrameSize colours, so the fault would surface inside the encoder, far from its cause.

I therefore compare rgb.size() with kFrameSize just before push_back and throw std::logic_error if they differ. For a hypothetical clip called "wipe" that nobody draws, the present lines store an empty picture at time 0. The new lines stop with "makeClip: picture 0 of the wipe clip has 0 colours, not 64000". I choose logic_error because the caller has passed a real kind and the fault lies in makeClip itself. Checking the size after the switch also catches a future case that fills only part of a picture, which a default label would miss.

The zoom is the next weak point. zoomed divides kFrameWidth by 1 + rate * float(k) without asking whether that sum is positive. A negative rate is a natural way to write a clip that zooms out, but a steep enough one works for the early pictures only. With a rate of -0.0625, the sum is exactly 0 at picture 16, so the width becomes infinite and the left edge minus infinity. In view, step is then infinite as well, and the first column multiplies 0 by infinity, which gives NaN.

With a rate of -0.06, the sum at picture 17 is about -0.02, so the width is about -16000. Nothing is undefined there, but step is negative and the scene is drawn mirrored, which is harder to notice than a crash. Under the new lines both rates stop in zoomed. The first one says "zoomed: a rate of -0.062500 leaves no window for picture 16". I check it here and not only in view, because here the rate and the picture number are known, and those are the values that someone would correct.

view still needs checks of its own, because the panning clips call it directly and because a sum just above 0 passes zoomed with an enormous width. Scene::noise turns coordinates into int, and a float outside the range of int makes that conversion undefined. I limit the width and both corner coordinates to 1000000 scene units. That is far more than any clip needs, and it keeps the conversion safe even where the width is added to the corner. A plain std::isfinite test on the window would reject the infinity but let a finite width of several thousand million through.

The window conditions are written as what is allowed and then negated. Every ordered comparison with a NaN is false, so !(width > 0 && width <= kFarthest) rejects a NaN, whereas width <= 0 || width > kFarthest would accept it. For scale and lift I use std::isfinite, since a factor of 0 and a negative lift are both reasonable and only infinities and NaN have no meaning as a colour. All three messages print the values received. The checks run once per call and not per pixel, so their cost does not matter beside the 64000 colours that follow.

Two further assumptions concern constants, and for those a compile-time error is better than an exception. The comment on kGrid already says that it must be a power of two, because indices are wrapped with & (kGrid - 1). A value of 48 would compile and quietly skip part of the grid. A static_assert next to the constant turns the comment into a rule that the compiler enforces.

The other constant is kClipPictures, from which the progress through a clip is calculated by dividing by kClipPictures - 1. With a single picture that is 0 divided by 0, so I assert that there are at least 2. The constant is 20 today, so the assertion holds. It belongs in makeClip, because that is where the division is done.

Nothing changes for the clips that exist. The ten names are the same strings under the same enumerators. The bright clip's rate of 0.008 keeps the sum in zoomed at or above 1, and with any rate that is not negative the window is at most 320 units wide. Splitting the divisor into a variable of its own leaves the arithmetic as it was. Both test files that call makeClip pass kinds that should be ordinary enumerators, so they get the same pictures as before. The only difference for a caller is an exception where there was undefined behaviour or an unusable picture.

A test should pin down what can be reached from outside. makeClipName(ClipKind(10)) and makeClipName(ClipKind(-1)) should throw std::out_of_range, and so should makeClip with the same values. The names of all ten kinds should be compared with their literal strings, which guards the move from the table to the switch. A loop over the kinds could confirm that each frame holds kFrameSize colours. view and zoomed are probably internal to this source file, so their messages are best checked by trying a bad rate while a new clip is being written.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tessa::cliptest {
 
@@ -62,6 +64,8 @@
     // The grid size must be a power of two, because value wraps indices with & (kGrid - 1). This
     // makes the noise repeat every 64 cells and accepts negative indices: i = -1 reads column 63.
     static constexpr int kGrid = 64;
+    static_assert(kGrid > 0 && (kGrid & (kGrid - 1)) == 0,
+                  "the grid size must be a power of two: indices are wrapped with a mask");
 
     float value(int i, int j, int layer) const
     {
@@ -98,10 +102,28 @@
 }
 
 // The picture of `scene` seen through a window whose top left corner is at (left, top) and which
-// spans `width` of the scene's units across the screen.
+// spans `width` of the scene's units across the screen. Throws std::invalid_argument, naming the
+// values, where they give no picture.
 std::vector<std::uint32_t> view(const Scene &scene, float left, float top, float width,
                                 float scale = 1, float lift = 0)
 {
+    // Scene::noise turns coordinates into int, which is undefined for a NaN, an infinity or a
+    // value too large for one. No clip needs to look this far. The conditions say what is allowed
+    // and are negated, because every comparison with a NaN is false.
+    constexpr int kFarthest = 1000000;
+    if (!(width > 0 && width <= kFarthest))
+        throw std::invalid_argument("view: the window must be wider than 0 and at most "
+                                    + std::to_string(kFarthest) + " units wide, not "
+                                    + std::to_string(width));
+    if (!(std::abs(left) <= kFarthest && std::abs(top) <= kFarthest))
+        throw std::invalid_argument("view: the window's corner must lie within "
+                                    + std::to_string(kFarthest)
+                                    + " units of the origin on each axis, not at ("
+                                    + std::to_string(left) + ", " + std::to_string(top) + ")");
+    // Colours are rounded to whole numbers, which an infinity or a NaN does not have.
+    if (!std::isfinite(scale) || !std::isfinite(lift))
+        throw std::invalid_argument("view: colours cannot be scaled by " + std::to_string(scale)
+                                    + " and lifted by " + std::to_string(lift));
     std::vector<std::uint32_t> rgb(kFrameSize);
     // Scene units per screen pixel: a width of 320 gives 1, a smaller width magnifies.
     const float step = width / kFrameWidth;
@@ -119,7 +141,13 @@
     // The window narrows as 320 / (1 + rate·k). At rate 0.012, picture 19 spans 320 / 1.228 ≈
     // 260.6 units. Its height is width · 0.625, the screen's 200/320, and the window stays centred
     // on (160, 100).
-    const float width = kFrameWidth / (1 + rate * float(k));
+    const float zoom = 1 + rate * float(k);
+    // A negative rate zooms out, and after enough pictures the window would be infinitely wide or
+    // turn inside out. The rate and the picture are known here, so the message can name them.
+    if (!(zoom > 0))
+        throw std::invalid_argument("zoomed: a rate of " + std::to_string(rate)
+                                    + " leaves no window for picture " + std::to_string(k));
+    const float width = kFrameWidth / zoom;
     return view(scene, (kFrameWidth - width) / 2, (kFrameHeight - width * 0.625f) / 2, width, scale,
                 lift);
 }
@@ -128,16 +156,41 @@
 
 std::string makeClipName(ClipKind kind)
 {
-    static const char *const names[] = {"zoom",   "pan",       "grain", "sprite", "fadeout",
-                                        "fadein", "crossfade", "cut",   "dark",   "bright"};
-    // The names must stay in ClipKind's order, since the kind's value indexes them.
-    return names[int(kind)];
+    // No default label, so that the compiler can warn about a kind that has no name yet.
+    switch (kind) {
+    case ClipKind::Zoom:
+        return "zoom";
+    case ClipKind::Pan:
+        return "pan";
+    case ClipKind::Grain:
+        return "grain";
+    case ClipKind::Sprite:
+        return "sprite";
+    case ClipKind::FadeOut:
+        return "fadeout";
+    case ClipKind::FadeIn:
+        return "fadein";
+    case ClipKind::CrossFade:
+        return "crossfade";
+    case ClipKind::Cut:
+        return "cut";
+    case ClipKind::Dark:
+        return "dark";
+    case ClipKind::Bright:
+        return "bright";
+    }
+    // Reached by a value cast to ClipKind that is none of its kinds, or by a kind left out above.
+    throw std::out_of_range("makeClipName: no name for clip kind " + std::to_string(int(kind)));
 }
 
 Clip makeClip(ClipKind kind)
 {
     Clip clip;
+    // Throws std::out_of_range for an unknown kind, before any picture is made for it.
     clip.name = makeClipName(kind);
+    // Progress through a clip is measured from its first picture to its last, dividing by
+    // kClipPictures - 1.
+    static_assert(kClipPictures >= 2, "a clip needs a first and a last picture");
     // 20 pictures at 25 a second end at 0.8 s.
     clip.seconds = kClipPictures / kClipFps;
     // Each kind gets its own scene. The second scene is the sprite, the crossfade's target and the
@@ -219,6 +272,12 @@
             rgb = zoomed(scene, k, 0.008f, 0.35f, 160);
             break;
         }
+        // A kind that the switch does not handle leaves the picture empty. The encoder takes whole
+        // pictures only, so the fault is reported here, where the clip is known.
+        if (rgb.size() != std::size_t(kFrameSize))
+            throw std::logic_error("makeClip: picture " + std::to_string(k) + " of the " + clip.name
+                                   + " clip has " + std::to_string(rgb.size()) + " colours, not "
+                                   + std::to_string(kFrameSize));
         // Picture k is timed at k/25 seconds.
         clip.frames.push_back({std::move(rgb), k / kClipFps});
     }
